The language file watch tests say that a changed file invalidates the session, but they compare only the message texts. A message of the wrong type, or one about another session, would pass as long as its text named the right file. The tests should also confirm that the reported messages declare the session that read the files no longer valid. We also want coverage for a session that reads its language and Bible files again after a reload: a later change of such a file must still be reported exactly once, because users would otherwise get duplicate warnings.

The tests are named for an outcome, that a changed file invalidates the session, yet the evidence they collect is narrower than that. The handler's `OnMessage` takes a whole `CFENKSystemMessage`, converts `GetText()` to UTF-8, keeps that string in `texts` and drops the rest. The expectations then look for a file name followed by a closing quote in each text. Nothing in them touches the part of the message that says what has happened, or to which session.

That matters because the message type separates quite different events. `CFENKSystemMessage` has three types: `kBlockedForMaintenance` is 0, `kSessionNoLongerValid` is 1 and `kNotificationText` is 2. A program that receives the first should treat the session differently from one that receives the second. The text is what a person reads, while the type and the session are probably what receiving code acts on, so they deserve a check of their own.

Take a concrete input for the first test. Suppose the notifier sends a message of type 0 whose text ends in `SCRIPT'`, along with correct messages for the two XML files. Under the present lines the strings in `texts` satisfy all three `HasSubstr` matchers, so the test passes although one message announces maintenance. With the type compared as well, 0 differs from 1, and the test fails at the message in question. The same holds for a message of type 1 that carries some other session: its text still matches today, while a comparison of sessions rejects it.

I keep the texts as they are and store the complete messages beside them in a second vector, `messages`. The other obvious way is to store only messages and derive the texts inside a matcher. That would touch each expectation that reads `texts`, including the ones that demand silence before a file changes, and those gain nothing from the type. It would also worsen their failure output, because a string prints readably and a `CFENKSystemMessage` has no printer that I know of. Two vectors filled by the same call cannot drift apart, so the small duplication is harmless.

For the new check I write a matcher, `InvalidatesSession`, which takes the expected session and is applied to the messages through `testing::Each`. It compares `GetType()` with `kSessionNoLongerValid` and compares the sessions with their own equality operator. Two `CSession` handles are equal when they refer to the same session record, so it does not matter that the message holds a copy of the handle. Comparing identifiers as strings would be a weaker and more roundabout version of the same question.

`testing::Each` accepts an empty container, so on its own it could pass without having looked at anything. Here it always follows the `UnorderedElementsAre` expectation on the texts, which fixes the number of messages and the files they name. The two expectations divide the work: the first says which files are reported and how many times, and the second says that every report has the right meaning. I keep the first one untouched, so no existing check becomes looser.

Because a message would probably print as raw bytes in a failure, the matcher writes the actual type and the session's identifier to its result listener. Somebody reading a failed run then learns whether the type or the session was wrong. If the session has the right identifier but the type is 0, for example, the cause is clear without a debugger.

The second gap concerns repeated reads. The notifier documents that registering the same file for the same session again changes nothing, and none of the expectations on the three language files or the three Bible files says that this is what they are testing. Repeated reads are an ordinary situation: `CStandardFENKSystem::Reload` makes the system forget the services it has built, so the next request reads the unit's files again and probably hands the same paths to the notifier a second time.

The new test therefore reads the scripts, the languages and the Bible data of `ELQ`, reloads, and reads all of them once more. Without the reload the second round would prove little, because the system keeps a service once it is built and would return the same object without opening a file. The reads sit in one lambda, so both rounds are certain to request the same things.

After the two rounds the test first checks that the notifier is silent, so a message caused by the rereading itself cannot be mistaken for the effect of a change. It then moves the times of six files one hour ahead: `SCRIPT`, `LANGUAGES.XML`, `LANGUAGESPREFERRED.XML`, `EBIBLE`, `BIBLE_BO.OKSADD` and `BIBLE_CL.UES`. With the documented behaviour there are six texts, one for each file. If a second registration were kept as a separate entry, each file could be reported twice, giving twelve texts, and `UnorderedElementsAre` would refuse them. If the reload somehow ended the watch, there would be none, and that fails too.

Some details follow from this. The preferred languages file and the Bible files have to be written before anything reads them or changes their times, since `last_write_time` throws for a missing path. The notifier is a local that dies before the system, so the new test must detach it at its end like the others. The comment in the first test that speaks of both tests doing so would become wrong with a third one, so I word it for every test here. The introductory comment also gains the two new guarantees.

What I deliberately leave out is anything the notifier's description does not settle, such as whether a second check after a reported change repeats the message, or what the text says when a file is deleted. Pinning those down here would mean guessing. The type, the session and the single report per file all rest on documented behaviour, so the expectations should hold for the program as it stands; the one point still to be checked by running the tests is that a reload leaves the attached notifier in place, which its description suggests.

@@ -1,7 +1,9 @@
 // The language files a session reads are handed to the FENK state
 // notifier: a change of "SCRIPT", "LANGUAGES.XML" or "LANGUAGESPREFERRED.XML"
 // makes the session invalid; "SCRIPTS" is not watched. So does a change of
-// the Bible files that the session has read.
+// the Bible files that the session has read. The messages must say so by
+// their type and carry that very session, not just name the file; and a file
+// that the session reads again is still reported once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fenkbase/system/fenksystemmessage.h"
 #include "fenkbase/system/fenksystemobjectsprovider.h"
 #include "fenkbase/system/fenksystemstatenotifier.h"
 #include "fenksystem/standardsystem.h"
@@ -23,21 +27,33 @@
 namespace fs = std::filesystem;
 using Provider = fenk::CFENKSystemObjectsProvider;
 
-// The texts of the messages, in order.
+// The texts of the messages and the messages themselves, both in order.
 class CTexts : public sgutil::TAbstractMessageHandler<fenk::CFENKSystemMessage> {
  public:
   // Converts each text to UTF-8 so that the string matchers in the tests can compare it with plain
   // literals.
   void OnMessage(fenk::CFENKSystemMessage message) override {
     texts.push_back(platform::ToUtf8(message.GetText()));
+    messages.push_back(std::move(message));
   }
   std::vector<std::string> texts;
+  std::vector<fenk::CFENKSystemMessage> messages;
 };
+
+// Whether the message declares the given session (a pointer) no longer valid. The listener gets the
+// actual type and session, because a message itself has no readable printed form.
+MATCHER_P(InvalidatesSession, session,
+          std::string(negation ? "does not invalidate" : "invalidates") + " the expected session") {
+  *result_listener << "which has the type " << arg.GetType() << " and the session \""
+                   << platform::ToUtf8(arg.GetSession().GetID()) << "\"";
+  return arg.GetType() == fenk::CFENKSystemMessage::kSessionNoLongerValid &&
+         arg.GetSession() == *session;
+}
 
 TEST(LanguageFileWatch, AChangedLanguageFileInvalidatesTheSession) {
   fenksystem::CStandardFENKSystem standard;
-  // Declared after the system, so it is destroyed before it. That is why both tests detach the
-  // notifier at their end.
+  // Declared after the system, so it is destroyed before it. That is why every test here detaches
+  // the notifier at its end.
   sgutil::TFacadeClosing<fenk::CFENKSystemStateNotifier> notifier(0, 0);
   sgutil::TFacadeClosing<CTexts> texts;
   // The handler has to be the synchronous one, because the expectations read the collected texts
@@ -67,6 +83,8 @@
   EXPECT_THAT(texts.texts, testing::UnorderedElementsAre(
                                testing::HasSubstr("SCRIPT'"), testing::HasSubstr("LANGUAGES.XML'"),
                                testing::HasSubstr("LANGUAGESPREFERRED.XML'")));
+  // The texts only name the files; the type and the session say what the change means.
+  EXPECT_THAT(texts.messages, testing::Each(InvalidatesSession(standard.System().GetSession())));
   // Detaches the notifier while it still exists; the system outlives it and would otherwise keep a
   // pointer to a destroyed object.
   standard.System().SetSystemStateNotifier(nullptr);
@@ -102,6 +120,48 @@
   EXPECT_THAT(texts.texts, testing::UnorderedElementsAre(testing::HasSubstr("EBIBLE'"),
                                                          testing::HasSubstr("BIBLE_BO.OKSADD'"),
                                                          testing::HasSubstr("BIBLE_CL.UES'")));
+  EXPECT_THAT(texts.messages, testing::Each(InvalidatesSession(session)));
+  standard.System().SetSystemStateNotifier(nullptr);
+}
+
+TEST(LanguageFileWatch, AFileReadAgainIsReportedOnce) {
+  fenksystem::CStandardFENKSystem standard;
+  standard.Unit().WriteSystemFile(u"LANGUAGESPREFERRED.XML", fenkunit::PreferredLanguagesXml({}));
+  standard.Unit().WriteStandardBibleFiles();
+  sgutil::TFacadeClosing<fenk::CFENKSystemStateNotifier> notifier(0, 0);
+  sgutil::TFacadeClosing<CTexts> texts;
+  notifier.SetSynchronousHandler(texts.GetFacade());
+  standard.System().SetSystemStateNotifier(&notifier);
+  sgutil::CSession* session = standard.System().GetSession();
+  const auto readFiles = [session] {
+    Provider::GetScriptsInfo();
+    Provider::GetLanguagesInfo();
+    Provider::GetBibleInfo(u"ELQ", session);
+    Provider::GetBibleBookNameInfo(u"ELQ", 0, session);
+    Provider::GetBibleCluesInfo(u"ELQ", 0, session);
+  };
+  readFiles();
+  // Without the reload the second round would get the services already built and read no file.
+  standard.Reload();
+  readFiles();
+  notifier.CheckFilesNow();
+  EXPECT_THAT(texts.texts, testing::IsEmpty());
+
+  const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+  const fs::path unit = standard.Unit().GetRoot() / "unit";
+  for (const char* name : {"SYSTEM_TEXT/SCRIPT", "SYSTEM_TEXT/LANGUAGES.XML",
+                           "SYSTEM_TEXT/LANGUAGESPREFERRED.XML", "CONSTANTS/EBIBLE",
+                           "LANGUAGE/ENG/BIBLE_BO.OKSADD", "LANGUAGE/ENG/BIBLE_CL.UES"}) {
+    fs::last_write_time(unit / name, later);
+  }
+  notifier.CheckFilesNow();
+  // One text for each file, although each was read twice.
+  EXPECT_THAT(texts.texts,
+              testing::UnorderedElementsAre(
+                  testing::HasSubstr("SCRIPT'"), testing::HasSubstr("LANGUAGES.XML'"),
+                  testing::HasSubstr("LANGUAGESPREFERRED.XML'"), testing::HasSubstr("EBIBLE'"),
+                  testing::HasSubstr("BIBLE_BO.OKSADD'"), testing::HasSubstr("BIBLE_CL.UES'")));
+  EXPECT_THAT(texts.messages, testing::Each(InvalidatesSession(session)));
   standard.System().SetSystemStateNotifier(nullptr);
 }
 
